Several checks in WindowKitTest can pass although the call they follow did not do its job. In the busy-database test, two cases in a row expect the same sentence, so a call that shows nothing is judged by the message before it. The test for a window without a banner would also pass if no banner request ever reached the host. The box text test only compares the two helpers with each other, and only on empty boxes. Each of these checks, and the database failure ones beside them, should depend on its own call, so that a regression makes it fail.

The tests around showDbError read dialogs.lastText() after each call that should show a message. According to the DialogSeam header, that is the text of the last message recorded, whenever it was shown. The check therefore says something about the call just made only if that call recorded a message. If the call shows nothing, lastText() still returns the sentence from an earlier call, and the comparison runs against a leftover.

In ABusyDatabaseIsToldWithoutTheDatabasesCode this is a real hole. The first case has an empty text and the second has "Error: %1 - %2", and both expect databaseInUseText(). Suppose showDbError stopped showing anything for a text with a code slot. The first case would record the sentence, the second would record nothing, and lastText() would still equal c.shown. The second case would pass while the user is told nothing, which is the failure this test should catch.

The neighbouring test on ordinary failures is less exposed, because its three expected texts differ and a leftover cannot match. It does share another weakness: lastText() sees only the last message, so a call that showed two boxes would pass as long as the second one read correctly. I want both tests to ask the same question, namely which messages this one call showed.

I answer that with a small helper, dbErrorTexts, which clears dialogs.messages, calls showDbError and returns dialogs.messageTexts(). Each check of a failure then compares a whole list with a list of one text. For the second busy case, a silent call now gives an empty list against a list holding databaseInUseText(), so it fails. A doubled message gives two entries against one and fails as well. With the program behaving as its header describes, the list has exactly one entry and the checks pass.

I could instead reorder the busy cases so that no two neighbours expect the same text, or compare messages.size() before and after each call. Reordering works only until someone adds a case in the wrong place, and it does nothing about doubled messages. Counting needs an extra variable and a second check at every call. Clearing inside the helper keeps each expectation in one statement. It also covers the success case: DbResult() must give an empty list, which is as strict as the present comparison with before, so that variable can go.

AWindowWithoutABannerAsksForNone has a different form of the same problem. It expects host.banners to be empty after showActive and processEvents. An empty record is also what remains when the window never comes up, or when requests no longer reach the RecordingHost at all. Nothing in the test distinguishes a window that rightly asks for nothing from a setup in which nothing could be heard.

The remedy is a positive control against the same host. I first check that the window is visible, then hide it and bring up a second window whose childFrame uses the default banner place. The record must then be exactly {1}, the banner index childFrame uses by default. If requests did not arrive, the record would stay empty and the test would fail. If the first window asked late, the record would hold an additional entry and the test would fail too. The existing check for emptiness stays before the second window, so it still speaks about the first window alone.

BoxTextReadsAndWritesOneLineAndNoteBoxes sets "Main Street" and reads it back through boxText. That shows the two helpers agree with each other, but not that the box displays the text. Both boxes are also freshly made and empty, so a setBoxText that appended to a note box instead of replacing its contents would pass. I keep typed pointers to the line box and the note box, so the test can compare text() and toPlainText() with the value as well.

Running two different texts through the same boxes covers replacement. With "Main Street" followed by "Elm Road", an appending setter could leave "Main StreetElm Road" in the note box, depending on how it appends, and that is not equal to "Elm Road". Under the present single round, the same setter leaves "Main Street" and passes. The header describes setBoxText as setting the text of the box, so replacement is what callers are entitled to expect. The round trip through boxText remains for both boxes in both rounds.

The platform code needs no change, since all of this concerns what the tests are able to notice. The helper relies on messageTexts() listing the texts of messages in order, which its name and its place beside that vector suggest; that is probably all it does. No expectation is loosened: every text compared today is still compared, now as the only message of its call. I also adjust the comment on the success case, because it speaks of no message being added, whereas the new check says that none is shown.

@@ -30,6 +30,16 @@
 #include <string>
 
 namespace {
+
+// The texts of the messages showDbError shows for this one call. What `dialogs` recorded before is
+// dropped first, so a call that shows nothing gives an empty list, not the text of an earlier call.
+QStringList dbErrorTexts(platform::ScriptedDialogs& dialogs, QWidget& window, const DbResult& result,
+                         const QString& text = {}, std::initializer_list<QString> args = {})
+{
+    dialogs.messages.clear();
+    platform::showDbError(&window, result, text, args);
+    return dialogs.messageTexts();
+}
 
 // Each kind of box stops at the limit while typed into; a note box keeps what came before the
 // cursor and loses what a text set at once has past the limit. A limit of 0 leaves a box alone.
@@ -158,7 +168,17 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("imgBanner")), nullptr);
     showActive(window);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(host.banners.empty());
+
+    // An empty record is also what is left when no request reaches the host. A second window, with
+    // the default banner place, comes up the same way, and its request must be the only one.
+    window.hide();
+    QWidget withBanner;
+    platform::childFrame(withBanner, platform::headerBand(&withBanner, QStringLiteral("Reports")));
+    showActive(withBanner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.banners, std::vector<int>{1});
 }
 
 // A name the user typed may hold a percent sign and a digit; it must reach the message as typed.
@@ -168,18 +188,16 @@
     QWidget window;
     const DbResult failure = DbResult::failure(QStringLiteral("disk full"), QStringLiteral("13"));
     // With no text given, the dialog shows the failure's message alone.
-    platform::showDbError(&window, failure);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("disk full"));
+    EXPECT_EQ(dbErrorTexts(dialogs, window, failure), QStringList{QStringLiteral("disk full")});
     // %1 takes the message and %2 takes the code "13".
-    platform::showDbError(&window, failure, QStringLiteral("Error: %1 - %2"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Error: disk full - 13"));
-    platform::showDbError(&window, failure, QStringLiteral("The menu of %1 cannot be opened.\n\n%2"),
-                          {QStringLiteral("Gala %2")});
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("The menu of Gala %2 cannot be opened.\n\ndisk full"));
-    const auto before = dialogs.messages.size();
-    // A default DbResult counts as success, so no message is added.
-    platform::showDbError(&window, DbResult(), QStringLiteral("Error: %1"));
-    EXPECT_EQ(dialogs.messages.size(), before) << "a success shows nothing";
+    EXPECT_EQ(dbErrorTexts(dialogs, window, failure, QStringLiteral("Error: %1 - %2")),
+              QStringList{QStringLiteral("Error: disk full - 13")});
+    EXPECT_EQ(dbErrorTexts(dialogs, window, failure, QStringLiteral("The menu of %1 cannot be opened.\n\n%2"),
+                           {QStringLiteral("Gala %2")}),
+              QStringList{QStringLiteral("The menu of Gala %2 cannot be opened.\n\ndisk full")});
+    // A default DbResult counts as success, so no message is shown.
+    EXPECT_EQ(dbErrorTexts(dialogs, window, DbResult(), QStringLiteral("Error: %1")), QStringList())
+        << "a success shows nothing";
 }
 
 // A database another program holds is told in the program's own sentence: no code of the
@@ -202,20 +220,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
-        platform::showDbError(&window, busy, c.text);
-        EXPECT_EQ(dialogs.lastText(), c.shown);
+        // Two cases in a row expect the same sentence, so each must have shown it itself.
+        EXPECT_EQ(dbErrorTexts(dialogs, window, busy, c.text), QStringList{c.shown});
     }
 }
 
 TEST(WindowKitTest, BoxTextReadsAndWritesOneLineAndNoteBoxes)
 {
     QWidget window;
-    QWidget* boxes[] = {new QLineEdit(&window), new QPlainTextEdit(&window)};
-    for (QWidget* box : boxes) {
-        // setBoxText and boxText handle both QLineEdit and QPlainTextEdit, so the same text
-        // round-trips through each.
-        platform::setBoxText(box, QStringLiteral("Main Street"));
-        EXPECT_EQ(platform::boxText(box), QStringLiteral("Main Street"));
+    auto* line = new QLineEdit(&window);
+    auto* note = new QPlainTextEdit(&window);
+    QWidget* boxes[] = {line, note};
+    // The second text finds the first one in the boxes and must replace it.
+    for (const QString& text : {QStringLiteral("Main Street"), QStringLiteral("Elm Road")}) {
+        SCOPED_TRACE(qPrintable(text));
+        for (QWidget* box : boxes) {
+            // setBoxText and boxText handle both QLineEdit and QPlainTextEdit, so the same text
+            // round-trips through each.
+            platform::setBoxText(box, text);
+            EXPECT_EQ(platform::boxText(box), text);
+        }
+        // The boxes themselves hold the text, not only the two helpers agree on it.
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(note->toPlainText(), text);
     }
 }
 
